The Favorites menu journeys check that a shortcut written into the folder while the window is open shows up at the next opening. They do not check the opposite direction. If the menu kept listing a favorite that another program has renamed or deleted, these tests would still pass, although the user would be choosing a dead entry.

Please cover a favorite renamed in a sub-folder, a favorite deleted from a sub-folder, and a whole favorites sub-folder deleted, in each case while the window is open. The old entry must be gone and the remaining ones must still open their pages.

The journey that follows the folder makes one kind of change while the window is open. It writes Later.url into Work, waits for `IsStale()`, then chooses Favorites, Work, Later and waits for the later page. That proves a new entry appears. It says nothing about an entry whose file no longer exists, because no check in that passage asks whether something has gone from the menu.

The gap matters because adding and removing can fail separately. Suppose the menu reacted to a change by appending whatever it had not listed before. Later would then appear and its page would open, so the existing check would pass. A renamed favorite would be listed twice, once under a name with no file behind it, and a deleted one would stay for as long as the window is open. As far as I know, the menu's contract is to delete its folder and item entries and list the folder again at the next opening after a change, so the new expectations describe what the program already promises.

I use `MenuAction` for the absence checks. It looks up an item by its path of captions, opens nothing, and returns a null pointer when there is no such item. Trying to choose the missing item with `ChooseMenu` would be the wrong tool, since that helper is meant for items that exist and I would be testing how it fails. Reading `TopMenu()->actions()` would also work for the top level, but the interesting entries sit one level down, and a caption path handles both levels.

An absence check can pass for the wrong reason, and sub-menus make that easy here, because they are filled only when first opened. Asking for Favorites, Recipes, Soup before Recipes has been opened gives null even though the file exists. Each test therefore chooses the favorite first, which fills the sub-menu, and asserts that `MenuAction` finds it. After the change on disk, the test chooses another item in the same sub-menu before it asks for the old one, so the null result comes from a sub-menu that has been filled again.

The rename case starts with Soup.url in Recipes, pointing at /soup.html. The test opens it, goes to /other.html through the address box, and renames the file to Stew.url. The detour is needed because the shortcut's content does not change, so Stew leads to the same address as Soup did. If the browser stayed on the soup page, waiting for that page after choosing Stew would succeed at once and prove nothing. With /other.html in between, the soup page can only come back through the renamed entry.

For that input, the present tests check nothing after a rename. With the new test, Favorites, Recipes, Stew must bring back /soup.html, and the lookup of Favorites, Recipes, Soup must give null. A menu that only appended entries would pass the first check and fail the second, which is the fault I want caught.

The removal case has Rome.url and Oslo.url in Trips and Spare.url at the top of the folder. Deleting Rome.url leaves Oslo as the item to choose, so the test can open the sub-menu again and show that the neighbour still works while Rome is gone. Deleting the whole Trips folder then needs an item outside it, because the menu has to be opened for the rebuild to happen, and that is the purpose of Spare. After Spare's page has loaded, the lookup of Favorites, Trips must give null.

I keep the two removals in one test on purpose. The second change happens after the menu has already rebuilt itself once, so the test also shows that the menu goes on noticing changes after its first rebuild. The existing journey makes a single change and stops there.

Timing needs the same care as in the existing test. The notice of a change on disk arrives later, so each change is followed by a wait for the menu to mark itself stale. A late notice from an earlier change could satisfy that wait early, but this is harmless: the file operation has finished by then, and the rebuild at the next opening reads the folder as it is on disk. The wait is now needed four times, so I put it in the fixture as `WaitUntilStale` and let the existing test use it. The condition and the default time-out are the same as before.

The journeys share one profile for the whole run, so favorites from one test may still be there in another. I therefore use names that differ from Work, Plan, Later and kept, and I do not compare complete caption lists. The rename and both removals are asserted to have succeeded, so a failed file operation stops the test at its cause and does not look like a menu fault.

The two comments that describe the journeys also have to change. The opening one speaks only of a favorite added elsewhere, and the one above the helpers calls the test that adds the page on screen the second test, which stops being true once the rename test stands before it. I leave out the disabled entry of a folder that has become empty, because reaching it would mean opening a sub-menu without choosing anything in it, and that belongs in a separate journey.

@@ -1,7 +1,7 @@
 // The Favorites menu as a user meets it: it sits after History, lists the
 // favorites folder with its sub-folders opening as sub-menus, opens a chosen
-// favorite, adds the page on screen, and shows a favorite added elsewhere
-// the next time it opens.
+// favorite, adds the page on screen, and shows what changed in the folder
+// elsewhere (a favorite added, renamed or removed) the next time it opens.
 #include "Journey.h"
 #include "favorites/FavoritesMenu.h"
 #include "platform/shell/SpecialFolders.h"
@@ -19,8 +19,9 @@
 // them. WriteShortcut creates any missing sub-folder, so Work/Plan.url becomes the item Plan in a
 // sub-menu named Work; BarCaptions reads the captions at the top of the menu bar. The first test
 // covers captions that need escaping or shortening, and a shortcut added while the window is open,
-// which the menu must notice through IsStale. The second test adds the page on screen through the
-// menu and reopens it from there.
+// which the menu must notice through IsStale. The second test does the same with a shortcut that is
+// renamed, the last one with a shortcut and then a whole sub-folder that are removed. The third test
+// adds the page on screen through the menu and reopens it from there.
 void WriteShortcut(const QString& path, const QString& url)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -37,7 +38,15 @@
     return captions;
 }
 
-class FavoritesMenu : public Journey {};
+class FavoritesMenu : public Journey {
+protected:
+    // Waits until the menu marks itself stale after the folder changed, so the next opening lists
+    // the folder as it is on disk then; false on time-out.
+    bool WaitUntilStale()
+    {
+        return WaitFor([&] { return Window().FavoritesMenu1->IsStale(); });
+    }
+};
 
 TEST_F(FavoritesMenu, OpensAFavoriteFromASubFolderAndFollowsTheFolder)
 {
@@ -72,11 +81,29 @@
 
     // Added by another program while the window is open.
     WriteShortcut(favorites + "/Work/Later.url", JourneyPages::Url("/later.html"));
-    // Waits until the menu marks itself stale after the folder changed, so the next opening lists
-    // Later.
-    ASSERT_TRUE(WaitFor([&] { return Window().FavoritesMenu1->IsStale(); }));
+    ASSERT_TRUE(WaitUntilStale());
     ChooseMenu({"Favorites", "Work", "Later"});
     EXPECT_TRUE(WaitForPage(JourneyPages::Url("/later.html"), "later"));
+}
+
+TEST_F(FavoritesMenu, ListsAFavoriteRenamedElsewhereUnderItsNewNameOnly)
+{
+    const QString folder = SpecialFolderPath(CSIDL_FAVORITES) + "/Recipes";
+    WriteShortcut(folder + "/Soup.url", JourneyPages::Url("/soup.html"));
+    OpenWindow(JourneyPages::Url("/start.html"));
+    ChooseMenu({"Favorites", "Recipes", "Soup"});
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/soup.html"), "soup"));
+    ASSERT_TRUE(MenuAction({"Favorites", "Recipes", "Soup"}));
+    // Away from the page, so that only the renamed favorite can bring it back.
+    TypeAddress(JourneyPages::Url("/other.html"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/other.html"), "other"));
+
+    ASSERT_TRUE(QFile::rename(folder + "/Soup.url", folder + "/Stew.url"));
+    ASSERT_TRUE(WaitUntilStale());
+    ChooseMenu({"Favorites", "Recipes", "Stew"});
+    EXPECT_TRUE(WaitForPage(JourneyPages::Url("/soup.html"), "soup"));
+    EXPECT_FALSE(MenuAction({"Favorites", "Recipes", "Soup"}));
 }
 
 TEST_F(FavoritesMenu, AddToFavoritesStoresThePageAndTheMenuListsIt)
@@ -96,4 +123,29 @@
     EXPECT_TRUE(WaitForPage(JourneyPages::Url("/kept.html"), "kept"));
 }
 
+TEST_F(FavoritesMenu, DropsAFavoriteAndASubFolderRemovedElsewhere)
+{
+    const QString favorites = SpecialFolderPath(CSIDL_FAVORITES);
+    WriteShortcut(favorites + "/Trips/Rome.url", JourneyPages::Url("/rome.html"));
+    WriteShortcut(favorites + "/Trips/Oslo.url", JourneyPages::Url("/oslo.html"));
+    WriteShortcut(favorites + "/Spare.url", JourneyPages::Url("/spare.html"));
+    OpenWindow(JourneyPages::Url("/start.html"));
+    ChooseMenu({"Favorites", "Trips", "Rome"});
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/rome.html"), "rome"));
+    ASSERT_TRUE(MenuAction({"Favorites", "Trips", "Rome"}));
+
+    ASSERT_TRUE(QFile::remove(favorites + "/Trips/Rome.url"));
+    ASSERT_TRUE(WaitUntilStale());
+    ChooseMenu({"Favorites", "Trips", "Oslo"});
+    EXPECT_TRUE(WaitForPage(JourneyPages::Url("/oslo.html"), "oslo"));
+    EXPECT_FALSE(MenuAction({"Favorites", "Trips", "Rome"}));
+
+    // A second change, after the menu has already been rebuilt once.
+    ASSERT_TRUE(QDir(favorites + "/Trips").removeRecursively());
+    ASSERT_TRUE(WaitUntilStale());
+    ChooseMenu({"Favorites", "Spare"});
+    EXPECT_TRUE(WaitForPage(JourneyPages::Url("/spare.html"), "spare"));
+    EXPECT_FALSE(MenuAction({"Favorites", "Trips"}));
+}
+
 } // namespace
